In the dial art, the rule for how light falls on a raised or pressed-in edge is written out separately in the hour dot and in the ring of the pressed face. The choice between the twelve o'clock ball and an ordinary dot is also split between the face painter and the helper that copies a mark. Changing the light or the marks therefore means finding several lines that must agree. Please rework this so that each of these two rules is stated once. The faces, dots and ball must come out pixel for pixel as they do today, at every scale.

The dial art uses one lighting convention: light comes from the upper left, so a raised edge is White above and left and Gray below and right, and a pressed-in edge is the reverse. The code never says this as a single rule. PaintHourDot spells it out with a ternary for the lit part of the rim and a second, mirrored ternary for the rest. The Face::Pressed branch of PaintFace spells out the sunken half again, with Gray and White as literals. Nothing ties the two together, so a change to one can easily miss the other.

The second split concerns the marks. CopyMark tests hour == 0 to pick the side of the picture, TwelveMarkSize or HourMarkSize, but it takes the painter as an argument. PaintFace therefore has to know the same rule and pass PaintTwelveBall for hour 0 and PaintHourDot for the others. If a caller passed the dot painter with hour 0, it would get a 5 by 5 dot design on an 8 by 8 picture, and nothing in the signature prevents that.

For the light, I want a small Shading struct holding the two colours of an edge, two constants RaisedEdge and SunkenEdge, and a PaintEdge helper that fills the two halves of a given region. The region stays a parameter because the two users differ there: the dot has a rim cut out of a disc, while the pressed face has the ring. The centre is a parameter too, since it places the diagonal that UpperLeft draws.

I considered a table with the complete look of every Dot value, body colour included. With three values of which two share a body and two share an edge, the table would repeat more than it explains. Keeping one condition for the body and one for the edge says directly that Dim is a raised dot with a gray body and that Sunken is an Aqua dot with its edge reversed. The focused and unfocused ring stays as it is, because its black and white dashes are a pattern and have nothing to do with light.

For the marks, CopyMark should take the hour and the Dot and choose both the size and the painter itself. The twelve o'clock ball ignores the Dot, just as today, when every face gets PaintTwelveBall with lit set to false. PaintFace then only decides which Dot its state calls for and loops over the twelve hours. With no painter passed around, this code no longer names std::function, so its own include of functional can go; Canvas::Draw still accepts the lambda.

The colours come out the same. Take Dot::Sunken and the pixel centre (2.5, 0.5). It is 2 away from the centre (2.5, 2.5), so it lies between the radii 1.5 and 2.5 and belongs to the rim, on the upper left side. The present code fills it Aqua and then Gray; the new code fills it Aqua and then gives it SunkenEdge.upperLeft, which is also Gray. The opposite pixel centre (2.5, 4.5) ends White both ways. For Dot::Raised the same two points give White and Gray before and after.

The one subtle point is the second half of the rim. Today it is the rim without lit, where lit is the rim intersected with UpperLeft. PaintEdge subtracts UpperLeft itself. For a point of the rim the two tests are equivalent, including on the diagonal, because both depend on the same membership test. The pressed ring already subtracts UpperLeft directly, so it keeps exactly the regions it has.

The order of copying does change: the ball is copied last today and would come first in a loop from 0. That only matters if mark pictures overlap. The ball occupies x from 45 to 53, while the dot of hour 1 starts at x 70 and the dot of hour 11 ends at x 29, so there are clear gaps on both sides, and a fractional scale cannot close them.

Callers still ask for the same faces, balls and dots through signatures that stay as they are. A useful test would compare all three faces, both balls and all three dots against the present pictures at scale 1 and at a fractional scale such as 1.5. It should also keep checking that copying a normal mark onto a focused face changes no pixel, since that property is the reason the marks are copied and not painted directly onto the face.

@@ -6,8 +6,6 @@
 #include "resources/pictures/clock_geometry.h"
 #include "resources/pictures/art.h"
 #include "resources/pictures/palette.h"
-
-#include <functional>
 
 namespace art {
 namespace {
@@ -21,11 +19,32 @@
 constexpr qreal RingOuter = 40.5;
 constexpr int RingDashes = 48;  // four to an hour, one dash centred on each hour
 
-// A mark picture copied onto the face exactly as the dial copies it.
-void CopyMark(const Canvas& face, int hour, const std::function<void(const Canvas&)>& paint)
+// The colours of a round edge: of its upper left half and of its lower right half. Light
+// falls from the upper left, so a sunken edge is a raised one with its shading turned round.
+struct Shading {
+    QRgb upperLeft;
+    QRgb lowerRight;
+};
+constexpr Shading RaisedEdge{White, Gray};
+constexpr Shading SunkenEdge{Gray, White};
+
+// Fills an edge that runs around centre, each half in its own colour.
+void PaintEdge(const Canvas& canvas, const Region& edge, QPointF centre, Shading shading)
+{
+    canvas.Fill(edge & UpperLeft(centre), shading.upperLeft);
+    canvas.Fill(edge - UpperLeft(centre), shading.lowerRight);
+}
+
+// The mark picture of an hour copied onto the face exactly as the dial copies it: the ball
+// at twelve o'clock, the given dot at the other hours.
+void CopyMark(const Canvas& face, int hour, Dot dot)
 {
     const DialPoint origin = MarkPictureOrigin(hour);
     const int side = hour == 0 ? TwelveMarkSize : HourMarkSize;
+    const auto paint = [hour, dot](const Canvas& c) {
+        if (hour == 0) PaintTwelveBall(c, false);
+        else PaintHourDot(c, dot);
+    };
     face.Copy(QPointF(origin.x, origin.y), Canvas::Draw(QSize(side, side), face.Resolution(), paint));
 }
 
@@ -36,13 +55,10 @@
     const QPointF centre(2.5, 2.5);
     const Region disc = Disc(centre, 2.5);
     const Region rim = disc - Disc(centre, 1.5);
-    const Region lit = rim & UpperLeft(centre);
     canvas.Fill(Silver);
-    // Raised: lit from the upper left. The chosen hour's dot is the same cyan, pressed in:
-    // its shading turned round, dark above and left, light below and right.
+    // The chosen hour's dot is the same cyan as a normal one, pressed in.
     canvas.Fill(disc, dot == Dot::Dim ? Gray : Aqua);
-    canvas.Fill(lit, dot == Dot::Sunken ? Gray : White);
-    canvas.Fill(rim - lit, dot == Dot::Sunken ? White : Gray);
+    PaintEdge(canvas, rim, centre, dot == Dot::Sunken ? SunkenEdge : RaisedEdge);
 }
 
 void PaintTwelveBall(const Canvas& canvas, bool lit)
@@ -60,15 +76,13 @@
     canvas.Fill(Silver);
     const Region ring = Ring(RingCentre, RingInner, RingOuter);
     if (face == Face::Pressed) {
-        canvas.Fill(ring & UpperLeft(RingCentre), Gray);
-        canvas.Fill(ring - UpperLeft(RingCentre), White);
+        PaintEdge(canvas, ring, RingCentre, SunkenEdge);
     } else {
         canvas.Fill(ring, White);
         canvas.Fill(ring & EvenSectors(RingCentre, RingDashes), Black);
     }
     const Dot dot = face == Face::Unfocused ? Dot::Dim : Dot::Raised;
-    for (int hour = 1; hour < 12; ++hour) CopyMark(canvas, hour, [dot](const Canvas& c) { PaintHourDot(c, dot); });
-    CopyMark(canvas, 0, [](const Canvas& c) { PaintTwelveBall(c, false); });
+    for (int hour = 0; hour < 12; ++hour) CopyMark(canvas, hour, dot);
 }
 
 }  // namespace art
